On GNOME's Wayland session the program asks the shell extension once for pointer movement and ignores whether that request succeeded. If the extension is on the bus but answers with an error, for instance because it is still starting, the program never becomes a watcher, and the pointer can stay frozen until the extension leaves the bus and comes back. A refused request should be repeated at a modest pace for a limited number of times, with the current position asked for again each time. The repeats should stop while the extension is off the bus and begin afresh when it returns.

The `watch()` method sends two asynchronous calls, `Watch` and then `Get`. Only the `Get` call is held in a `QDBusPendingCallWatcher`. The pending call that `bus_.asyncCall` returns for `Watch` is discarded, so an error reply to it goes unnoticed. Nothing in `watch()` repeats the request, and the `serviceOwnerChanged` handler calls it only when the extension's name gets a new owner. One failed `Watch` therefore lasts as long as that owner does.

This matters because owning a bus name and being ready to answer on an object path are separate things. A service can take its name first and export its object a moment later, and a call that arrives in between gets an error. The handler reacts as soon as the name has an owner, so it asks at exactly that early moment. Whether the extension really has such a gap still has to be checked on its side, but this class should not depend on the order in which the extension starts up.

Take a start where `Watch` is answered with an error and `Get` then answers (400, 300). Today the program probably takes (400, 300) as the pointer's place and keeps it, even after the pointer has moved to (900, 120), because it was never registered for `Moved`. With the retry, the error starts a timer of 1000 ms, after which both calls are sent again. If `Watch` now succeeds and `Get` answers (900, 120), the place is current again and later movement arrives by signal.

I split the work in two. `watch()` stays the entry point for the constructor and for a new owner; it fills the count of tries and calls `ask()`, which sends the two calls. The timer calls `ask()` directly, so a retry uses up the count instead of refilling it. `Get` goes out again after each repeated `Watch`, which keeps the order that the existing comment relies on: the answer comes in order with the signals, and what came last stands.

Only a failed `Watch` leads to a retry. If `Watch` succeeds and `Get` fails, the next movement brings a position anyway, and asking again would register a second time without need. An alternative is to poll `Get` on a timer and drop `Watch` altogether, but that would cost a steady stream of bus calls to replace a signal that works in the normal case. Blocking on the `Watch` reply is no better, since the present code deliberately waits for neither call.

The number of tries has to be limited, because an error can be permanent, for example when an extension does not offer the method at all. With `WatchTries` at 10, an extension that always refuses gets ten `Watch` calls with nine waits of 1000 ms between them, and then silence until the name changes owner. The timer is single-shot and starts only after an error reply, so a slow answer never causes calls to pile up.

Changes of owner need care. When the name loses its owner, there is nobody to ask, so the handler stops the timer and clears `watching_`. A reply counts only if it belongs to the call that `watching_` points to. This way a late error from a previous owner neither starts retries while the extension is gone nor repeats a `Watch` that the new owner has already accepted. When a new owner appears, `ask()` stops any waiting timer and `watch()` restores the full ten tries.

A test would need a stand-in service on a private session bus. It should refuse the first `Watch`, accept the second, and check that a later `Moved` reaches the position. It should also check that a service which always refuses sees exactly ten `Watch` calls, that one which accepts at once sees a single call, and that releasing the name during a wait stops further calls until the name is owned again. Callers of `OpenGnomePointer()` need no change, since its result and the moment it returns do not depend on these replies.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 
 #include "platform/qt/DesktopPointer.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* ExtensionPath = "/example/miaulet/Pointer";
 constexpr const char* ExtensionInterface = "example.miaulet.Pointer";
 
+// An extension may own its name before it can answer: a Watch that fails is
+// tried again, WatchTries times in all, WatchRetryMs after each failure.
+constexpr int WatchTries = 10;
+constexpr int WatchRetryMs = 1000;
+
 class GnomePointer : public QObject, public PointerSource {
     Q_OBJECT
 public:
@@ -33,8 +39,17 @@
         // forgets its watchers: be one again.
         connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& now) {
-                    if (!now.isEmpty()) watch();
+                    if (!now.isEmpty()) {
+                        watch();
+                        return;
+                    }
+                    // Nobody is there to ask until it is back.
+                    watching_ = nullptr;
+                    retry_.stop();
                 });
+        retry_.setSingleShot(true);
+        retry_.setInterval(WatchRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { ask(); });
         watch();
     }
 
@@ -44,12 +59,30 @@
     void moved(int x, int y) { last_ = TPoint{x, y}; }
 
 private:
-    // Asks for Moved, then for where the pointer is now. Neither is waited
-    // for: the answer comes in order with the signals, and what came last
-    // stands.
+    // Becomes a watcher of the extension that owns the name now, with the
+    // full number of tries.
     void watch()
     {
-        bus_.asyncCall(QDBusMessage::createMethodCall(ExtensionName, ExtensionPath, ExtensionInterface, "Watch"));
+        triesLeft_ = WatchTries;
+        ask();
+    }
+
+    // One try: asks for Moved, then for where the pointer is now. Neither is
+    // waited for: the answer comes in order with the signals, and what came
+    // last stands. Should Watch fail, both are asked again a little later,
+    // while tries are left.
+    void ask()
+    {
+        retry_.stop();
+        --triesLeft_;
+        watching_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(QDBusMessage::createMethodCall(ExtensionName, ExtensionPath, ExtensionInterface, "Watch")),
+            this);
+        connect(watching_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // Only the latest Watch counts, not one an earlier owner left unanswered.
+            if (call == watching_ && call->isError() && triesLeft_ > 0) retry_.start();
+            call->deleteLater();
+        });
         auto* asked = new QDBusPendingCallWatcher(
             bus_.asyncCall(QDBusMessage::createMethodCall(ExtensionName, ExtensionPath, ExtensionInterface, "Get")),
             this);
@@ -62,6 +95,9 @@
 
     QDBusConnection bus_;
     QDBusServiceWatcher owner_;
+    QTimer retry_;
+    QDBusPendingCallWatcher* watching_ = nullptr;  // the latest Watch; only compared with
+    int triesLeft_ = 0;
     std::optional<TPoint> last_;
 };
 
